The award certificate tests look at awards for a single member. They do not show that a thank-you letter reaches the right member's mother, that awards of two members stay apart while sharing one certificate number counter, or what remains when recording an award fails. Free award types are checked through their first line only, and the screen test never looks at a preview or at what refused prints leave behind. Please extend the tests to these cases, because a certificate number or award booked wrongly is permanent. Existing checks stay, and the program itself does not change.

I start with the helper that reads recorded awards, because it limits what the tests can express. Today awards() takes no argument and its SELECT has the number 202301001 written into the WHERE clause. A test that prints a certificate for anyone else can only see that 202301001 got nothing. It cannot see whether the other member got the right row.

A small example shows the limit. Suppose a certificate of type 10 named 봉사활동 is printed for member 202301002. Under the present helper awards() returns an empty list, and it would return the same empty list if the award had been lost altogether. With the member number as a parameter, awards("202301002") returns the single entry "1:10:10)  봉사활동", while awards("202301001") still returns an empty list. The two outcomes can then be told apart.

I give the parameter a default of 202301001 rather than adding a second helper beside the first. Calls without an argument then keep their meaning, and there is one query to maintain instead of two. The number goes in through bind under the name no, which matches how db::Query takes its parameters. The alternative of joining the number into the statement text would work for these digits, but it is the less tidy habit.

The comment above fields() also needs care. It says that only the type code and name vary per test, which the forms paper test already breaks by clearing the month count, and which strays further once a test puts another member into the result. I reword it to say that callers pass the code and name and change other fields on the returned value. I leave the function itself alone, since two assignments in a test are clearer than more default arguments.

The table-driven test checks that the page contains its title, line, name, number, date and dojo name. AwardCertificate also offers the title, the fixed-type question and the printed name as separate calls, and this test compares none of them with the page. I add those comparisons there, because the expected values already exist for each row. For the row 09 the title must be "감 사 장", and the printed name, once spaced, must give "성 명 : 김 영 희 ".

I pass printedName() through PageBuilder::spaced before comparing it. The header says that spaced removes blanks and then puts one after each character, so the comparison holds whether printedName() returns the plain name or the spaced one. I do not want the test to fix a detail that the header leaves open. The same block checks that the typed line "첫째 줄" appears on the page of type 10 alone, and that storeLines accepts type 10 and refuses the others.

The thank-you letter deserves its own test. With a single relative in the data, a lookup that ignored the relation or the member number could still find the right name. I therefore give member 202301002 a 부 with 순번 1 and a 모 with 순번 2. The page must contain "성 명 : 모 친 " and must not contain "성 명 : 부 친 ". Picking the first relative gives the wrong name here, and so does picking another member's mother.

For two members I print type 10 for 202301002 first and then type 03 for 202301001. The second certificate must carry "제 58 호" and the counter must stand at 59, since the number belongs to the school and not to the member. Each member must end with exactly one award. The first member's list is compared again after the second print, so a row that lands on the wrong member shows up.

I leave one point open in that test on purpose. The header does not say whether 순번 counts per member or across the whole table, so I do not claim which 순번 the second award receives. The test checks that the entry ends with ":03:03)  우수상", which fixes the code and the name. Per-member counting is probably the rule, but an expectation should not rest on a guess.

The failure case follows from a promise in the header: record() throws db::Error and writes nothing. To provoke it I build the certificate first and then drop T_상장지급, so that the award row cannot be written whatever the order of the statements is. Afterwards the counter must still be 57 and T_벌점 must be empty. If the counter were raised outside the transaction, it would read 58 and the test would fail.

I considered dropping T_벌점 instead, because the merit entry is probably written last and a late failure exercises the rollback harder. That depends on how the merit is booked, though, and the award row is something that every record needs. Dropping its table is the more dependable trigger. The database is made anew for each test function, so the missing table does not reach any other test.

The same test then goes through run with the printer as destination. According to the report header, a db::Error from the record is shown to the user and nothing goes out, so run must return false and the dialog log must not be empty. I clear the log beforehand so that the box belongs to this attempt. I do not compare its text, because the wording comes from the database engine. I catch the exception from record() with a plain try block, which does not depend on the QTest macro of a particular Qt version.

For free types I store five different lines under type 10 and another five under type 11, then compare the complete lists. Comparing only first() would miss lines that are swapped, cut off or shared between types. After that the lines of type 11 go into a certificate, and each of the five must appear on the page. All of them are non-blank, so the test makes no statement about how an unused line is returned or drawn.

The screen test gets two additions. After the refused attempts, no run may have reached the output and the counter must still be 57, because a refusal message alone does not prove that nothing happened. Before the final print, a preview must show the stored line while the counter stays at 57 and the award list stays empty. The print that follows then records the one award already expected and moves the counter to 58. I leave the paper choice at the screen's default and so do not check the number's printed form there.

@@ -25,8 +25,8 @@
             {{"no", no}, {"n", name}});
 }
 
-// Fields for member 202301001 with edition 12, six months and 2025-06-09; only the type code and
-// name vary per test.
+// Fields for member 202301001 with edition 12, six months and 2025-06-09. Callers pass the type code
+// and name, and change other fields, such as the member, on the returned value.
 AwardCertificate::Fields fields(const QString& code, const QString& name)
 {
     AwardCertificate::Fields f;
@@ -40,11 +40,12 @@
     return f;
 }
 
-// The member's awards as "순번:상장코드:비고2" in order.
-QStringList awards()
+// A member's awards as "순번:상장코드:비고2" in order; member 202301001 unless told.
+QStringList awards(const QString& no = "202301001")
 {
     QStringList out;
-    db::Query q("SELECT * FROM T_상장지급 WHERE 회원번호='202301001' ORDER BY 순번");
+    db::Query q("SELECT * FROM T_상장지급 WHERE 회원번호=:no ORDER BY 순번");
+    q.bind("no", no);
     q.open();
     while (q.next())
         out << QString("%1:%2:%3").arg(q.integer("순번")).arg(q.str("상장코드"), q.str("비고2"));
@@ -114,6 +115,14 @@
         // rather than the clock.
         for (const QString& t : {title, line, name, QString("제 57 호"), QString("2025년 6월 9일"), QString("한빛 태권도")})
             QVERIFY2(texts.contains(t), qPrintable(t + " | " + texts.join(" | ")));
+        // What the class answers about a type agrees with its page, and only the free type prints
+        // and stores typed lines.
+        const bool freeType = code == "10";
+        QCOMPARE(AwardCertificate::title(code, f.name), title);
+        QCOMPARE(AwardCertificate::fixedType(code), !freeType);
+        QCOMPARE(QString("성 명 : %1").arg(report::PageBuilder::spaced(AwardCertificate(f).printedName())), name);
+        QCOMPARE(texts.contains("첫째 줄"), freeType);
+        QCOMPARE(AwardCertificate::storeLines(code, f.lines), freeType);
     }
 
     void formsPaperKeepsOnlyTheVariableParts()
@@ -135,6 +144,21 @@
         QCOMPARE(AwardCertificate(f).body(), QStringList());
         f.forms = false;
         QCOMPARE(AwardCertificate(f).body().first(), QString("   위의 수련생은  개월간 개근 하였으므"));
+    }
+
+    void thankYouLetterGoesToTheMembersOwnMother()
+    {
+        // The father comes first in 순번 and member 202301001 has a mother too, so only the relation
+        // 모 together with the member's number leads to the right name.
+        member("202301002", "수련생");
+        db::run("INSERT INTO T_가족사항 (회원번호, 순번, 관계, 성명) VALUES ('202301002', 1, '부', '부친')");
+        db::run("INSERT INTO T_가족사항 (회원번호, 순번, 관계, 성명) VALUES ('202301002', 2, '모', '모친')");
+        AwardCertificate::Fields f = fields("09", "감사장");
+        f.memberNo = "202301002";
+        f.memberName = "수련생";
+        const QStringList texts = AwardCertificate(f).document().texts();
+        QVERIFY2(texts.contains("성 명 : 모 친 "), qPrintable(texts.join(" | ")));
+        QVERIFY(!texts.contains("성 명 : 부 친 "));
     }
 
     void printsAreNumberedAndRecordedOnce()
@@ -169,6 +193,65 @@
         QCOMPARE(serial(), 60);
     }
 
+    void awardsStayWithTheirMembersOnOneCounter()
+    {
+        member("202301002", "수련생");
+        AwardCertificate::Fields f = fields("10", "봉사활동");
+        f.memberNo = "202301002";
+        f.memberName = "수련생";
+        QVERIFY(AwardCertificate(f).run(report::Printer));
+        QCOMPARE(awards("202301002"), QStringList{"1:10:10)  봉사활동"});
+        QCOMPARE(awards("202301001"), QStringList());
+
+        // The certificate number is the school's: the other member's certificate carries the next one.
+        QVERIFY(AwardCertificate(fields("03", "우수상")).run(report::Printer));
+        QVERIFY(m_out.last().doc.texts().contains("제 58 호"));
+        QCOMPARE(serial(), 59);
+        QCOMPARE(awards("202301001").size(), 1);
+        QVERIFY(awards("202301001").first().endsWith(":03:03)  우수상"));
+        QCOMPARE(awards("202301002"), QStringList{"1:10:10)  봉사활동"});
+    }
+
+    void failedRecordTakesNoNumberAndBooksNoMerit()
+    {
+        const AwardCertificate certificate(fields("10", "봉사활동"));
+        // Without its table the award row cannot be written, so the rest must not be either.
+        db::run("DROP TABLE T_상장지급");
+        bool thrown = false;
+        try {
+            certificate.record();
+        } catch (const db::Error&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(serial(), 57);
+        QCOMPARE(count("SELECT count(*) FROM T_벌점"), 0);
+
+        // Printing tells the user and counts as not printed.
+        m_db->dialogs().clear();
+        QVERIFY(!certificate.run(report::Printer));
+        QVERIFY(!m_db->dialogs().log.isEmpty());
+        QCOMPARE(serial(), 57);
+        QCOMPARE(count("SELECT count(*) FROM T_벌점"), 0);
+    }
+
+    void freeTypesKeepAndPrintTheirOwnFiveLines()
+    {
+        db::run("INSERT INTO T_상장목록 (상장코드, 상장명) VALUES ('11', '효행')");
+        const QStringList ten = {"봉사 하나", "봉사 둘", "봉사 셋", "봉사 넷", "봉사 다섯"};
+        const QStringList eleven = {"효행 하나", "효행 둘", "효행 셋", "효행 넷", "효행 다섯"};
+        QVERIFY(AwardCertificate::storeLines("10", ten));
+        QVERIFY(AwardCertificate::storeLines("11", eleven));
+        QCOMPARE(AwardCertificate::storedLines("10"), ten);
+        QCOMPARE(AwardCertificate::storedLines("11"), eleven);
+
+        AwardCertificate::Fields f = fields("11", "효행");
+        f.lines = AwardCertificate::storedLines("11");
+        const QStringList texts = AwardCertificate(f).document().texts();
+        for (const QString& line : eleven)
+            QVERIFY2(texts.contains(line), qPrintable(line + " | " + texts.join(" | ")));
+    }
+
     void screenChecksAndStoresFreeLines()
     {
         TfPri0010 w;
@@ -183,6 +266,9 @@
         QCOMPARE(m_db->dialogs().lastText(), QString("상장명을 선택하세요."));
 
         w.Com_Award->setCode("10");
+        // The refused attempts sent no page out and took no number.
+        QVERIFY(m_out.runs.isEmpty());
+        QCOMPARE(serial(), 57);
         // Lines typed for the free type 10 are stored under its code and read back by storedLines.
         w.edt_Line[0]->setText("위 수련생은 봉사에 힘썼으므로");
         w.btn_StoreClick();
@@ -194,10 +280,16 @@
         QVERIFY(!AwardCertificate::storeLines("03", {"x"}));
         w.Com_Award->setCode("10");
         QCOMPARE(w.edt_Line[0]->text(), QString("위 수련생은 봉사에 힘썼으므로"));
+        // A preview from the screen shows the stored line and records nothing.
+        QVERIFY(w.run(report::Preview));
+        QVERIFY(m_out.last().doc.texts().contains("위 수련생은 봉사에 힘썼으므로"));
+        QCOMPARE(serial(), 57);
+        QCOMPARE(awards(), QStringList());
         // Printing from the screen uses the stored line and records a single award with 순번 1.
         QVERIFY(w.run(report::Printer));
         QVERIFY(m_out.last().doc.texts().contains("위 수련생은 봉사에 힘썼으므로"));
         QCOMPARE(awards(), QStringList{"1:10:10)  봉사활동"});
+        QCOMPARE(serial(), 58);
     }
 };
 
